createContainers can only make a plain bucket. Transfer acceleration can be queried for a bucket, but creation parameters asking for it are silently ignored, so it has to be switched on elsewhere. Please let the parameters carry an optional boolean "accelerate" besides "name" and "region". When it is true, the new bucket should have acceleration enabled before the call returns true. Refuse a value that is not a boolean, and a true value for a bucket name containing a dot, before anything is created. If enabling fails after creation, the caller should get that error. Parameters without the entry must behave as today.

The place to start is the end of createContainers. It sets the region on the private part, sends one put for the bucket with an empty QUrlQuery, and returns true. Nothing there reads any wish about acceleration. The only acceleration request I find here is the one checkAccelerate prepares, and it just asks whether the status is "Enabled". So the code can find out that a new bucket lacks acceleration, but it offers no way to create one that has it.

The natural entry point is the JSON object that createContainers already receives. The method's signature is used by every provider, so an extra argument is out of the question, and a separate public method would have to be declared in the class. An optional entry in the parameters needs neither. I name it "accelerate", in the same lower-case form as "name" and "region".

The record class that parses "name" and "region" knows nothing of the new entry, so I read it directly from params. That record's validity depends on which keys the object holds, and it probably only requires its two keys and tolerates a third. That still has to be checked, because a record that refused unknown keys would make createContainers return false before my code runs.

Enabling acceleration is a put on the same bucket with the accelerate subresource in the query and a small document as the body. The document has the root element AccelerateConfiguration with a Status child holding Enabled, which are exactly the names checkAccelerate looks for in a reply. I therefore move the three names and the subresource into constants and build the query in one function, so that the reader and the writer cannot drift apart. The subresource and the JSON entry have the same spelling, but I give them separate constants because one belongs to S3 and the other to our callers.

I build the body with QDomDocument, since checkAccelerate already works with that class. With an indent of -1, toByteArray writes no whitespace between the elements, so the body is `<AccelerateConfiguration><Status>Enabled</Status></AccelerateConfiguration>`. It carries no XML namespace. The service probably accepts that for this document, but it is the one protocol detail I want confirmed against the real service.

The host for this second request matters. A connection may itself be running with acceleration on, and the acceleration host refuses a bucket that does not have the setting yet. The new request would then fail for precisely the buckets it is meant to help. AccelerateOff exists for this situation, so I hold one for the duration of the put. It remembers the earlier switch in m_previous and should put it back when the function ends, including when the request throws.

Order matters too. The put for the setting has to come after the bucket exists, and also after setRegion, because both requests pass true for useRegion and the new bucket lives in the region just set. Placing the call directly behind the creation put satisfies both conditions without touching the region handling.

Everything that can be refused locally should be refused before the first request, because a bucket that exists without the requested setting is an awkward result. S3 does not offer transfer acceleration for bucket names that contain a dot, so a true value with such a name returns false with a warning. A connection whose private part is not Amazon's has no acceleration switch either, so a true value is refused there as well. With false or no entry, neither condition matters.

A value of the wrong type needs a decision. QJsonValue::toBool would turn the text "true" into false, and the caller would get an unaccelerated bucket together with a return value of true. That is the same silent loss we have today, so I refuse any present value that is not a JSON boolean. A JSON null is refused by the same test, since only an undefined value counts as absent.

Some failures can only come from the service. If the second put throws, the bucket has already been created. Returning true would hide that the request was only half met, and returning false would discard the reason. Deleting the bucket again would be a further destructive request that could fail as well. I let the exception through unchanged and log a warning first that names the bucket, so it is clear from the log that it exists. The caller can then keep the bucket or remove it, but should not assume that nothing was created.

Take name "photos", region "eu-west-1" and accelerate true. Under the present lines the connection sends one put for the bucket and returns true, and the third entry has no effect. Under the new lines the same put goes out, followed by a put on "/" of "photos" with the accelerate query and the body above, and then the call returns true. Asking checkAccelerate for "photos" afterwards should give true, as its comparison looks for the status just written.

Now take the name "photos.archive" with the same region and accelerate true. Today this creates the bucket and says nothing about acceleration. With the new lines readAccelerate finds the dot, and createContainers returns false without any request. The same name with accelerate false, or without the entry, goes on to the creation put as before. Passing the text "true" for "photos" also returns false before any request.

Existing callers who pass just a name and a region see no difference. For them readAccelerate returns true at the undefined test and leaves accelerate false, so the block after the creation put is skipped. In checkAccelerate the query and the compared names keep their values, so its answers stay the same. The connection's own acceleration switch is not turned on by the new entry either, because the entry describes the bucket and "UseAccelerate" describes the account.

A test with a recording private part should pin down one put without the entry and with false, and two puts in the right order with true. It should check the query and body of the second put, that useAccelerate() is false while that put runs, and that the earlier value is back afterwards. Further cases are the dotted name and the text value, both with no put at all, and a second put that throws, where the exception must reach the caller and the switch must still be restored. Against a real service it is also worth checking that the setting is accepted immediately after creation, since a newly made bucket may not be known everywhere at once.

@@ -4,7 +4,9 @@
  * holds the region and acceleration switch that later requests use. Code needing Amazon's
  * additions obtains that part through amazonPrivate() and handles null. checkConfig() first
  * corrects the configuration map and then applies it with setConfig(), so the connection runs with
- * the checked values.
+ * the checked values. createContainers() reads an optional boolean "accelerate" besides "name" and
+ * "region"; true switches transfer acceleration on for the new bucket with a second request, sent
+ * once the bucket exists.
  */
 #include "S3/Amazon/cloudamazons3.h"
 
@@ -30,6 +32,20 @@
 // S3 takes this region as the default for a creation request without a location constraint and
 // does not accept it as an explicit one.
 const char DefaultRegionWithoutConstraint[] = "us-east-1";
+
+// Optional boolean entry of the creation parameters: true switches transfer acceleration on for the
+// new bucket.
+const char AccelerateParam[] = "accelerate";
+
+// Bucket subresource that holds the acceleration setting. This is S3's name; that it equals the
+// parameter above is a coincidence.
+const char AccelerateResource[] = "accelerate";
+
+// The acceleration document, the same for reading the setting and for writing it: a root element
+// with the status as its child.
+const char AccelerateElement[] = "AccelerateConfiguration";
+const char AccelerateStatusElement[] = "Status";
+const char AccelerateStatusEnabled[] = "Enabled";
 
 // Restores the acceleration switch of the private part when the scope ends.
 class AccelerateOff
@@ -60,6 +76,60 @@
     bool m_previous;
 };
 
+// Addresses the acceleration setting of a bucket, for get and put alike.
+QUrlQuery accelerateQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem(QString::fromLatin1(AccelerateResource), QString());
+    return query;
+}
+
+// The document that switches acceleration on.
+QByteArray accelerateEnabledBody()
+{
+    QDomDocument document;
+    QDomElement configuration = document.createElement(QString::fromLatin1(AccelerateElement));
+    document.appendChild(configuration);
+    QDomElement status = document.createElement(QString::fromLatin1(AccelerateStatusElement));
+    status.appendChild(document.createTextNode(QString::fromLatin1(AccelerateStatusEnabled)));
+    configuration.appendChild(status);
+    // -1 writes no whitespace between the elements.
+    return document.toByteArray(-1);
+}
+
+// Reads the acceleration entry of the creation parameters into accelerate. Gives false, after a
+// warning, when the entry cannot be honoured; it sends no request, so nothing is created by then.
+bool readAccelerate(const QJsonObject& params, const QString& container, bool& accelerate)
+{
+    accelerate = false;
+    const QJsonValue value = params.value(QLatin1String(AccelerateParam));
+    if (value.isUndefined())
+        return true;
+    // toBool() would read a text such as "true" as false and lose the request without a word.
+    if (!value.isBool()) {
+        NrqDebug("NRC").warning() << "accelerate is not a boolean:" << value;
+        return false;
+    }
+    // S3 offers no acceleration for bucket names with a dot.
+    if (value.toBool() && container.contains(QLatin1Char('.'))) {
+        NrqDebug("NRC").warning() << "bucket name does not allow acceleration:" << container;
+        return false;
+    }
+    accelerate = value.toBool();
+    return true;
+}
+
+// Switches acceleration on for an existing bucket in the private part's region; throws what the
+// request throws.
+void enableAccelerate(CloudAmazonS3Private* d, const QString& container)
+{
+    // The bucket has no acceleration yet, so the acceleration host would refuse this request.
+    const AccelerateOff regional(d);
+    CloudAmazonS3LikePrivate::Headers headers;
+    d->put(container, QStringLiteral("/"), accelerateQuery(), headers, true,
+           accelerateEnabledBody(), QUuid());
+}
+
 } // namespace
 
 CloudAmazonS3::CloudAmazonS3()
@@ -122,8 +192,7 @@
 bool CloudAmazonS3::checkAccelerate(const QString& container)
 {
     CloudAmazonS3Private* d = amazonPrivate();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("accelerate"), QString());
+    const QUrlQuery query = accelerateQuery();
     CloudAmazonS3LikePrivate::Headers headers;
     QByteArray body;
     {
@@ -137,13 +206,14 @@
 
     const QDomDocument document = S3Xml::requireDocument(body, "Error on parce content:");
     const QDomElement configuration =
-        document.firstChildElement(QStringLiteral("AccelerateConfiguration"));
+        document.firstChildElement(QString::fromLatin1(AccelerateElement));
     // A bucket that never had acceleration configured answers with an empty element, which counts
     // as off.
     if (configuration.isNull() || !configuration.hasChildNodes())
         return false;
     // The other status, Suspended, gives false as well.
-    return S3Xml::childText(configuration, QStringLiteral("Status")) == QLatin1String("Enabled");
+    return S3Xml::childText(configuration, QString::fromLatin1(AccelerateStatusElement))
+        == QLatin1String(AccelerateStatusEnabled);
 }
 
 bool CloudAmazonS3::createContainers(const QJsonObject& params)
@@ -154,6 +224,17 @@
         NrqDebug("NRC").warning() << "Don't valide input params";
         NrqDebug("NRC").debug() << "params:"
                                 << QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Indented));
+        return false;
+    }
+
+    // Checked before the first request, so a refused entry leaves no bucket behind.
+    bool accelerate = false;
+    if (!readAccelerate(params, bucket.name(), accelerate))
+        return false;
+    CloudAmazonS3Private* amazon = amazonPrivate();
+    // Acceleration is one of Amazon's additions, which a private part of another kind lacks.
+    if (accelerate && !amazon) {
+        NrqDebug("NRC").warning() << "acceleration is not available on this connection";
         return false;
     }
 
@@ -174,6 +255,17 @@
     d->setRegion(region);
     CloudAmazonS3LikePrivate::Headers headers;
     d->put(bucket.name(), QStringLiteral("/"), QUrlQuery(), headers, true, body, QUuid());
+
+    if (accelerate) {
+        try {
+            enableAccelerate(amazon, bucket.name());
+        } catch (const Exception::Base&) {
+            // The bucket stays: the caller gets the reason and decides whether to keep it.
+            NrqDebug("NRC").warning() << "bucket created, but acceleration is not enabled:"
+                                      << bucket.name();
+            throw;
+        }
+    }
     return true;
 }
 
